The XPath document tests compare answers with libxml2's own evaluation only after a single plain opening. The keyed opening is covered by a handful of string reads, and its failures are tried only on a fresh object. Please extend the coverage so that the same comparison also holds for a keyed opening and across reopenings of one object, plain or keyed. The keyed tests should also pin down the secrecy of integer values, the effect of each opening on that secrecy, the key sizes 16, 24 and 32, closing, and a failed keyed reopening. Confidential files deserve the same checks as plain ones.

The strongest check here is AnswersEqualLibxml2sOwnEvaluation. It writes one rich project text, parses it with xmlParseFile as the reference, opens the same file through XPathDocument and compares the answers expression by expression. The opening is a plain file.open(path.c_str()), done once on a new object. The comparison therefore says nothing about a document that comes out of a decryptor, and nothing about an object that has held another file before.

The document needs both. XPathDocument keeps compiled expressions by their text and remembers whether the open document is confidential, and both belong to one opening. A compiled form or a flag that outlives its opening gives wrong answers or a wrong trace only on the second or third use of the object. A test with one opening cannot notice that.

The comparison is locked inside the test body, because the text, the opening and the loops are one piece. I want to run the same loops after different openings, and copying the table of expressions would let the copies drift apart. So I turn the body into a helper, expectLibxml2sAnswers, which takes a document that is already open and the path it was opened from. The project text becomes the constant kProject, and the original test shrinks to a fixture, an opening and one call of the helper. It still asks what it asked before.

The helper keeps parsing the reference for itself from the path. I could pass in a ready xmlDoc, but then each caller would have to build one and could mix up the pairs. With the path alone, the two sides still share only the file on disk, as the comment there states. The ASSERT_TRUE(raw) remains legal, because the helper returns void. It leaves only the helper on failure, which is acceptable since the failure is recorded anyway.

For the reopenings I choose a chain on one object: plain first, plain after plain, keyed after plain, keyed after keyed, plain after keyed. These five steps contain the four possible transitions between the two kinds of opening. Consecutive steps alternate between the project file and the items file, so an answer kept from the step before belongs to a different text. For example, /Project/Settings/Group_001/Param_001 has the string value 1.5 in the project text. If that answer survived the move to the items file, which probably has no such element, it would disagree with the fresh reference.

The chain also checks the call count of the decryptor after each step: 0, 0, 1, 2 and 2. A plain opening that went through the decryptor, or a keyed one that called it twice, would fail there even if all answers were right. The key and the decryptor are the ones the keyed tests already use, so a small openAs function in KeyedOpeningTest is enough to choose between the two openings.

In the secrecy test, the document holds two pins, and the test reads them as a string and as a joined text. An integer read is never made, although the class promises that all values of a keyed document stay out of the trace. I add a code element with 90210777 to the fixture. Today no number is read, so a leak through readInt passes unnoticed. With the new lines, readInt("/r/code", &number) has to yield 90210777, while a search for "90210777" in the captured text has to find nothing.

That number does not contain the word "secret", so it needs a search of its own beside the two existing ones. I only assert that it is absent. I do not pin the wording of the integer query's trace, because I would have to check its format first, and the secrecy does not depend on it. I also ask for the size of the joined text with size 0 and repeat the first string query, so that the counting call and an expression asked for a second time fall under the same searches. The remark that two queries lead to one decryptor call has to change with this, because there are now more than two.

The end of that test already shows that a plain opening after a keyed one traces values again. The opposite direction is open: a document that starts plain and becomes keyed. A separate test runs plain, keyed, keyed, plain, keyed on one object and starts a new capture for each opening. The value 4711-secret is read twice each time, and the word "secret" must be missing from the captured text exactly when the opening was keyed. The file is called pins.xml there, so that its name cannot supply the word.

AFailedDecryptionLeavesNoQueryableFile builds a new XPathDocument for each of its three cases. With an empty object, a failed opening has nothing old to leave behind. The more interesting situation is an object that already answers from another file. Take a plain file whose pin is 0815, followed by a failing keyed opening of the file whose pin is 4711. If the previous document were kept, readString("/r/pin", value) would succeed with 0815, and the present lines would not notice.

I put this into the existing loop, after the close, instead of writing a second test with its own table. The three failure cases matter equally in both situations: a document parsed but refused, nothing parsed at all, and a success without a document. Using the same object again also shows that it is still usable after a failed keyed opening and a close. The plain opening does not go through the decryptor, so the two flags of the current case can stay as they are.

The expectation rests on documented behaviour. The exported ORVANE_XPath_Open closes the held file when an opening fails, and ORVANE_XPath_OpenEx is described as the same operation for encrypted files. I assert only that the opening and the later read fail. What the string holds after a refused read is left alone, because that is a separate question.

The key is recorded in full, but its contents are compared only for 32 bytes. The failing openings pass 16 and look at nothing. The public interface allows 16, 24 and 32, so one loop opens with each size, resets the record first, and compares the size and the exact bytes with the beginning of kKey. If the size were replaced by a fixed 32 somewhere, the first round would show it. The comment at kKey names only 32 and 16 as sizes, so it has to name 24 as well.

The last gap is closing. After a keyed opening and one successful integer read of 4711, the test closes the document and tries all three kinds of read. Each must fail, the integer must stay 9 and the size must stay 0. The string must not contain 4711. I leave the rest of the string open, since a refused read may write a default there. Nothing outside the tests has to change for any of this, because the assertions follow from what the document's interface already promises.

@@ -153,20 +153,20 @@
     EXPECT_EQ(value, "a;bb;ccc;");
 }
 
+// The text gathers what could make two evaluations differ: an entity reference, a CDATA section, a
+// comment, a processing instruction, a prefixed element and the same parameter name in two groups.
+const char kProject[] =
+    "<?xml version='1.0'?><!DOCTYPE Project [<!ENTITY e 'ent'>]>"
+    "<Project xmlns:p='urn:p'><Settings><Group_001><Param_001>1.5</Param_001><Param_002>x&e;</Param_002>"
+    "</Group_001><Group_002><Param_001>-7</Param_001></Group_002></Settings>"
+    "<Data><Record id='1'>a<b>b</b></Record><Record id='2'><![CDATA[c]]><!--d--></Record></Data>"
+    "<p:q>ns</p:q><?pi data?></Project>";
+
 // Expressions of every kind, among them plain location paths that libxml2
-// would evaluate by streaming: the document answers each exactly as
+// would evaluate by streaming: the open document answers each exactly as
 // libxml2's own evaluation of the text does, on first use and from its cache.
-TEST_F(XPathDocumentTest, AnswersEqualLibxml2sOwnEvaluation) {
-    // The text gathers what could make two evaluations differ: an entity reference, a CDATA
-    // section, a comment, a processing instruction, a prefixed element and the same parameter name
-    // in two groups.
-    const char *xml =
-        "<?xml version='1.0'?><!DOCTYPE Project [<!ENTITY e 'ent'>]>"
-        "<Project xmlns:p='urn:p'><Settings><Group_001><Param_001>1.5</Param_001><Param_002>x&e;</Param_002>"
-        "</Group_001><Group_002><Param_001>-7</Param_001></Group_002></Settings>"
-        "<Data><Record id='1'>a<b>b</b></Record><Record id='2'><![CDATA[c]]><!--d--></Record></Data>"
-        "<p:q>ns</p:q><?pi data?></Project>";
-    std::string path = fixture("project.xml", xml);
+// The path names the file that the document was opened from.
+void expectLibxml2sAnswers(XPathDocument &file, const std::string &path) {
     // The reference side parses the file for itself and has its own context, so the two sides
     // share nothing but the file on disk.
     orvane::XmlDoc raw(xmlParseFile(path.c_str()));
@@ -174,8 +174,6 @@
     // No namespace prefix is registered on this context, so //p:q cannot be resolved, and the
     // comparison covers a failing expression among the others.
     orvane::XPathContext rawContext(xmlXPathNewContext(raw.get()));
-    XPathDocument file;
-    ASSERT_TRUE(file.open(path.c_str()));
     const char *expressions[] = {
         "/Project/Settings/Group_001/Param_001",
         "/Project/Settings/Group_002/Param_001",
@@ -239,6 +237,13 @@
             }
         }
     }
+}
+
+TEST_F(XPathDocumentTest, AnswersEqualLibxml2sOwnEvaluation) {
+    std::string path = fixture("project.xml", kProject);
+    XPathDocument file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    expectLibxml2sAnswers(file, path);
 }
 
 // A failing expression leaves the same trace and the same libxml2 messages
@@ -379,7 +384,7 @@
     return g_bDecryptAnswer;
 }
 
-// 32 characters and the terminating zero. The tests pass 32 or 16 as the size, so the zero is
+// 32 characters and the terminating zero. The tests pass 16, 24 or 32 as the size, so the zero is
 // never part of the key.
 const unsigned char kKey[] = "KEYBYTES-0123456789abcdefSECRET!";
 
@@ -395,12 +400,19 @@
         g_bDecryptAnswer = true;
         g_bDecryptParses = true;
     }
+
+    // Opens the file plainly or through the decryptor above, for tests that compare the two ways.
+    static bool openAs(XPathDocument &file, const std::string &path, bool keyed) {
+        return keyed ? file.open(path.c_str(), kKey, 32, recordingDecryptor) : file.open(path.c_str());
+    }
 };
 
 TEST_F(KeyedOpeningTest, TheDecryptedValuesStayOutOfTheTrace) {
-    // Both values contain "secret", so one search finds a leak of either. The file's name contains
-    // it too, which means that a successful opening must not trace the path.
-    std::string path = fixture("secret.xml", "<r><pin>4711-secret</pin><pin>0815-secret</pin></r>");
+    // Both pins contain "secret", so one search finds a leak of either. The file's name contains
+    // it too, which means that a successful opening must not trace the path. The code is a number
+    // for the integer query and is searched for by itself.
+    std::string path =
+        fixture("secret.xml", "<r><pin>4711-secret</pin><pin>0815-secret</pin><code>90210777</code></r>");
     // Starts before the document is made, so the opening is covered as well as the queries.
     StderrCapture capture;
     XPathDocument file;
@@ -411,15 +423,26 @@
     int size = 1;
     EXPECT_TRUE(file.readJoinedStrings("//pin", ",", value, size));
     EXPECT_EQ(value, "4711-secret,0815-secret,");
+    // With size 0 the same texts are only counted, and the count must not print them either.
+    size = 0;
+    EXPECT_TRUE(file.readJoinedStrings("//pin", ",", value, size));
+    EXPECT_GT(size, 0);
+    int number = 0;
+    EXPECT_TRUE(file.readInt("/r/code", &number));
+    EXPECT_EQ(number, 90210777);
+    // The first expression once more: a repeated query is as confidential as the first one.
+    EXPECT_TRUE(file.readString("/r/pin", value));
+    EXPECT_EQ(value, "4711-secret");
     std::string text = capture.text();
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("90210777"), std::string::npos) << text;
     EXPECT_EQ(text.find("KEYBYTES"), std::string::npos) << text;
     // The expressions are still traced; what has to be absent between the "') => " and the line
     // end is the value.
     EXPECT_TRUE(tracedInOrder(text, {"C_FileManager::open SUCCEED\n", "C_FileManager::open End\n",
                                      "C_FileManager::XPath_GetString ('", "/r/pin", "') => ", "\n",
                                      "C_FileManager::XPath_GetStringEx ('", "//pin", "') => ", "\n"}));
-    // Two queries and still one call: the decrypted document is kept and not fetched again for
+    // Several queries and still one call: the decrypted document is kept and not fetched again for
     // each query.
     EXPECT_EQ(g_call.calls, 1);
     EXPECT_EQ(g_call.path, path);
@@ -437,6 +460,7 @@
 
 TEST_F(KeyedOpeningTest, AFailedDecryptionLeavesNoQueryableFile) {
     std::string path = fixture("secret.xml", "<r><pin>4711</pin></r>");
+    std::string other = fixture("other.xml", "<r><pin>0815</pin></r>");
     struct Case {
         const char *name;
         bool answer, parses;
@@ -458,7 +482,93 @@
         // In the first case a parsed document is left to be freed, in the other two there is
         // nothing, and closing has to cope with both.
         file.close();
-    }
+
+        // The same failure while another file is open. That file answers the expression, so a
+        // success after the failed opening would mean that it had been kept.
+        ASSERT_TRUE(file.open(other.c_str()));
+        ASSERT_TRUE(file.readString("/r/pin", value));
+        EXPECT_EQ(value, "0815");
+        EXPECT_FALSE(file.open(path.c_str(), kKey, 16, recordingDecryptor));
+        EXPECT_FALSE(file.readString("/r/pin", value));
+    }
+}
+
+// One object taken through every change between the two ways of opening: after
+// each step it answers from the file just opened, exactly as libxml2 does.
+TEST_F(KeyedOpeningTest, EveryReopeningAnswersAsLibxml2Does) {
+    std::string project = fixture("project.xml", kProject);
+    std::string items = fixture("items.xml", kItems);
+    // The two files alternate, so an answer left over from the step before belongs to another text.
+    // The calls are those the decryptor has received in all by the end of the step.
+    struct Step {
+        const char *name;
+        const std::string &path;
+        bool keyed;
+        int calls;
+    } steps[] = {
+        {"plain first", project, false, 0},
+        {"plain after plain", items, false, 0},
+        {"keyed after plain", project, true, 1},
+        {"keyed after keyed", items, true, 2},
+        {"plain after keyed", project, false, 2},
+    };
+    XPathDocument file;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(openAs(file, step.path, step.keyed));
+        expectLibxml2sAnswers(file, step.path);
+        EXPECT_EQ(g_call.calls, step.calls);
+    }
+}
+
+TEST_F(KeyedOpeningTest, EachOpeningDecidesTheSecrecyAnew) {
+    // The file's name must not contain the word that is searched for.
+    std::string path = fixture("pins.xml", "<r><pin>4711-secret</pin></r>");
+    XPathDocument file;
+    for (bool keyed : {false, true, true, false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        StderrCapture capture;
+        ASSERT_TRUE(openAs(file, path, keyed));
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string value;
+            EXPECT_TRUE(file.readString("/r/pin", value));
+            EXPECT_EQ(value, "4711-secret");
+        }
+        std::string text = capture.text();
+        EXPECT_EQ(text.find("secret") == std::string::npos, keyed) << text;
+    }
+}
+
+TEST_F(KeyedOpeningTest, TheDecryptorReceivesTheKeyInItsGivenSize) {
+    std::string path = fixture("items.xml", kItems);
+    for (int keySize : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(keySize));
+        g_call = DecryptorCall();
+        XPathDocument file;
+        EXPECT_TRUE(file.open(path.c_str(), kKey, keySize, recordingDecryptor));
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.keySize, keySize);
+        EXPECT_EQ(g_call.key, std::vector<unsigned char>(kKey, kKey + keySize));
+    }
+}
+
+TEST_F(KeyedOpeningTest, ClosingLeavesNoDecryptedValueToRead) {
+    std::string path = fixture("pins.xml", "<r><pin>4711</pin></r>");
+    XPathDocument file;
+    ASSERT_TRUE(openAs(file, path, true));
+    int value = 0;
+    ASSERT_TRUE(file.readInt("/r/pin", &value));
+    EXPECT_EQ(value, 4711);
+    file.close();
+    value = 9;
+    std::string text;
+    int size = 0;
+    EXPECT_FALSE(file.readInt("/r/pin", &value));
+    EXPECT_FALSE(file.readString("/r/pin", text));
+    EXPECT_FALSE(file.readJoinedStrings("/r/pin", ",", text, size));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(text.find("4711"), std::string::npos);
 }
 
 }  // namespace
